The amplifier panel tests check the right arrow less closely than the left. Page Up is not pressed in any of them, and nothing checks that the right arrow button looks pushed while its key is down. Holding an arrow key is not covered either. Cover these cases for both arrows and both of their keys, since an extra or missing arrow frame changes what the operator does on the amplifier.

The left arrow is checked with both of its keys, '<' and Page Down, and the end of that loop also confirms that the button is released on key up. The right arrow gets one bare press of '>' and nothing else. The expectation after it, "Vk", "Vk", "Vl", therefore says nothing about Page Up. If Page Up stopped reaching the right arrow, or if the right button never looked pushed, this test would still pass.

MapAngleKeys is documented as sending the "<" and ">" keys where Page Down and Page Up go. Since '>' already yields "Vl", Page Up must yield "Vl" as well. The simplest way to pin this down is to give the right arrow the same loop as the left: press, check that id_key_right is pushed, release, check that it is not. The braced list needs a single element type, so ui::vk_prior is cast to int next to the int that VirtualKeyOfCharacter returns. The expected frames become "Vk", "Vk", "Vl", "Vl". If Page Up did nothing, the result would be one "Vl" short and the push check would fail too, whereas the present lines would not notice.

The second gap is auto-repeat. Where the digit 5 is released and pressed again, the test expects a single "V5" for the new press, but no arrow key is held in the same way. The arrows are worth their own check because each button has two keys, and '<' and '>' pass through a mapping first. A repeat guard that looked at the unmapped key in one place and the mapped key in another could let repeats through for '<' while Page Down behaved. A small table with key, button and body runs the same steps for all four keys, which is clearer than four copied blocks.

For '>' held through two repeat events, I expect exactly one "Vl". If every event sent a frame, the result would be "Vl", "Vl", "Vl" and the comparison would fail. The button should still look pushed during the repeats. After the release, another press must send "Vl" once more, so a key that stays marked as held is caught as well. I expect the arrows to follow the digit here because the panel probably lets only plus and minus repeat, and those keys have their own expectations.

One detail needs care: the digit 5 is still down when the repeat test ends today. I release it before the arrows start, so that each arrow is pressed with no other key held. Sent() returns only what was written since its last call, so each comparison covers just the presses before it. SCOPED_TRACE with the key code tells which of the four keys failed, which matters because two of them share each body. The panel itself needs no change, and the existing "V5" expectations stay as they are.

@@ -260,10 +260,14 @@
     Op::KeyUp(panel, key);
     EXPECT_FALSE(ui::IsButtonPushed(panel, id_key_left));
   }
-  Op::KeyDown(panel, ui::VirtualKeyOfCharacter('>'));
-  Op::KeyUp(panel, ui::VirtualKeyOfCharacter('>'));
-  // Two lefts come from '<' and Page Down, then one right from '>'.
-  EXPECT_EQ(Sent(), (Bodies{"Vk", "Vk", "Vl"}));
+  for (const int key : {ui::VirtualKeyOfCharacter('>'), static_cast<int>(ui::vk_prior)}) {
+    Op::KeyDown(panel, key);
+    EXPECT_TRUE(ui::IsButtonPushed(panel, id_key_right));
+    Op::KeyUp(panel, key);
+    EXPECT_FALSE(ui::IsButtonPushed(panel, id_key_right));
+  }
+  // Two lefts come from '<' and Page Down, then two rights from '>' and Page Up.
+  EXPECT_EQ(Sent(), (Bodies{"Vk", "Vk", "Vl", "Vl"}));
 
   // Main keyboard digits and keys without a button send nothing.
   for (const int key : {int{'5'}, int{'A'}, ui::vk_f1 + 11, int{ui::vk_home}}) {
@@ -293,6 +297,31 @@
   Op::KeyUp(panel, ui::vk_numpad0 + 5);
   Op::KeyDown(panel, ui::vk_numpad0 + 5);
   EXPECT_EQ(Sent(), Bodies{"V5"});
+  Op::KeyUp(panel, ui::vk_numpad0 + 5);
+
+  // The arrows send once per press too, from either of their keys.
+  const struct {
+    int key;
+    int button;
+    const char* body;
+  } arrows[] = {
+      {ui::VirtualKeyOfCharacter('<'), id_key_left, "Vk"},
+      {ui::vk_next, id_key_left, "Vk"},
+      {ui::VirtualKeyOfCharacter('>'), id_key_right, "Vl"},
+      {ui::vk_prior, id_key_right, "Vl"},
+  };
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.key);
+    Op::KeyDown(panel, arrow.key);
+    Op::KeyDown(panel, arrow.key, true);
+    Op::KeyDown(panel, arrow.key, true);
+    EXPECT_TRUE(ui::IsButtonPushed(panel, arrow.button));
+    EXPECT_EQ(Sent(), Bodies{arrow.body});
+    Op::KeyUp(panel, arrow.key);
+    Op::KeyDown(panel, arrow.key);
+    EXPECT_EQ(Sent(), Bodies{arrow.body});
+    Op::KeyUp(panel, arrow.key);
+  }
 }
 
 TEST_F(AmpPanel, AttenuationBarSetsTheAmplifier) {
